The quality table gives one PSNR figure per encoder for each picture and format, pooled over the R, G, B and A bytes. When linkdata trails libsquish, it does not show whether colour or alpha is to blame, or which part of the picture. Add a `--detail` option that prints a second table comparing the two encoders: colour and alpha PSNR separately, how many 4x4 blocks linkdata encodes worse, and where it loses most. It should combine with `--check DB` in either order, so `--check` must count alongside other arguments. Without `--detail`, the output stays as it is.

The present `psnr` walks both buffers byte by byte, adds every squared difference into one `sum` and divides by `a.size()`. `score` returns that single figure with the encoding time, and the decoded pixels are gone when it returns. By the time `main` computes `gap` and prints " (below target)", the only thing left to say about a picture is that it lost some decibels. Anyone tuning the encoder then has to find the cause by other means.

Two questions come first when a row falls behind: which channels carry the error, and where it lies. The formats make the first one natural, because a DXT5 block stores alpha separately from colour, so the two parts of the encoder can fail independently. The second follows from 4x4 blocks being encoded one at a time, which makes the block the smallest unit worth pointing at.

A small example shows how pooling hides the channel. Take a 4x4 picture, which has 64 bytes. If each alpha byte is off by 4 and colour is exact, the sum is 256, the mean squared error is 4 and the table prints 42.11. If the same 256 comes from the 48 colour bytes instead, it prints 42.11 again. With the split, the first case shows colour 99.00 and alpha 36.09, and the second shows colour 40.86 and alpha 99.00.

Position is hidden even more thoroughly on large pictures. Suppose libsquish has a mean squared error of 10 in every block of a 1024x1024 picture, and linkdata matches it except in one block, where the figure is 1610. The pooled results are 38.13 and 38.12, a gap of -0.01, which passes the default 0.3 margin without a mark. The detail row for the same picture says 1 of 65536 blocks behind, gives that block's first pixel, and shows 16.06 against 38.13 for it.

I want one pass over the pixels to feed all of these figures. `error_spread` therefore sums squared differences into a colour total, an alpha total and one total per block, and `psnr` becomes the conversion from a sum and a byte count to decibels. Keeping the old two-buffer `psnr` beside a second loop would leave two definitions of the error that could drift apart.

The main table must not move because of this. Its figure is now `psnr(error.colour + error.alpha, p.rgba.size())`. Each squared difference is a whole number of at most 65025, and for pictures of this kind the totals stay far below the range where a double stops holding whole numbers exactly. Splitting the sum and adding the halves therefore gives exactly the old value, and the result of 99 for identical buffers stays as well.

`Score` carries the `ErrorSpread` instead of the decoded pixels. Keeping the pixels would also work, but each consumer would then need the picture again to recompute differences. The spread is computed after `seconds` has been taken, so the reported encoding time does not include it. It is computed whether or not `--detail` is given, which costs a little unmeasured time and spares `score` a mode switch.

For the block to point at, I considered the one with linkdata's highest error. On a picture with hard material that would probably be a block every encoder finds difficult, which says little about our encoder. `detail_row` instead looks for the largest excess of linkdata's squared error over libsquish's, since libsquish is the yardstick for `gap` too. Comparing squared error rather than decibels also means a block that goes from exact to off by one does not outrank a visibly broken one.

Ties and the absence of any loss need a defined answer. A block counts as behind only when its loss is above zero, and it replaces the current choice only when its loss is strictly larger, so the first such block in row order wins. If no block is behind, there is no position to print, and the row says "none" in both block columns rather than giving a misleading 0,0.

Picture sizes that are not multiples of 4 deserve care even in a benchmark, because someone may add such a picture later. The block grid rounds up in both directions, and a partial block at the right or bottom edge is divided by the bytes it really has. A 6-pixel-wide picture has two blocks across, and the second covers 2 columns, so a full-height block there counts 32 bytes rather than 64. Dividing by 64 would make such a block look about 3 dB better than it is.

The colour figure includes pixels that are fully transparent, just as the pooled figure does. I could weight colour by alpha, but then the two parts would no longer add up to the number in the main table, and a reader could not reconcile them. The new table is meant to explain the existing measure, so it keeps the same definition of error.

Argument handling has to change as well. Today `--check` takes effect only when `argc == 3` and it is the first argument, so any extra word silently restores 0.3. A loop over the arguments lets the two options appear in either order. One consequence is that `--check 0.5` followed by an unrecognised word now uses 0.5, where it used the default before. Unrecognised words are still ignored, and a trailing `--check` without a number still leaves 0.3.

I keep the exit status tied to the pooled gap alone. Failing on the worst block or on alpha separately would be a different and stricter target, and nothing in the code says what margin would be fair for it. The detail table goes between the quality table and the timing table, and only when asked for, so anything that reads the default output keeps working.

If I pin this down with a test, the cases worth having are small hand-made buffers passed to `error_spread`: an alpha-only error, a colour-only error, and a single bad block at a known position, checked through `detail_row`. A width such as 6 should confirm the partial-block count. On the command line, running with and without `--detail` should give the same quality rows and exit status, and `--detail --check 0.5` should behave like `--check 0.5 --detail`. One precondition is that `decode_to_rgba` returns a full picture. It returns an empty one only for a format it cannot decode or for too few bytes, which DXT1 and DXT5 output of the full level size probably never triggers.

@@ -4,10 +4,14 @@
 // Each picture is painted here, compressed by each encoder as the top level
 // of a texture, decoded again with the tool's own decoder and compared with
 // the painted picture: PSNR over the R, G, B and A bytes. Prints one table
-// row per picture and format, then the encoding time per megapixel.
+// row per picture and format, then, with --detail, where the error lies, then
+// the encoding time per megapixel.
 //
-//   png_quality [--check DB]   exit status 1 when any picture's PSNR falls
-//                              more than DB (default 0.3) below libsquish's
+//   png_quality [--check DB] [--detail]
+//     --check DB   exit status 1 when any picture's PSNR falls more than DB
+//                  (default 0.3) below libsquish's
+//     --detail     a second table, linkdata against libsquish: colour and
+//                  alpha PSNR, and the 4x4 blocks where linkdata is behind
 #include <squish.h>
 
 #include <algorithm>
@@ -218,15 +222,30 @@
   return out;
 }
 
-// Both buffers are read over a.size() bytes, alpha included. For example, an mse of 1 gives 10 *
-// log10(65025) = 48.13 dB. Identical buffers report 99 instead of an infinite value.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    sum += d * d;
-  }
-  const double mse = sum / double(a.size());
+// The squared error of a decoded picture, summed by where it lies.
+struct ErrorSpread {
+  double colour = 0, alpha = 0;  // over the R, G and B bytes, and over the A bytes
+  std::vector<double> blocks;    // per 4x4 block, row by row, all four channels
+};
+
+ErrorSpread error_spread(const std::vector<uint8_t>& decoded, const Picture& p) {
+  // A partial block at the right or bottom edge has an entry of its own.
+  const size_t across = (size_t(p.width) + 3) / 4, down = (size_t(p.height) + 3) / 4;
+  ErrorSpread spread;
+  spread.blocks.resize(across * down);
+  for (size_t i = 0; i < p.rgba.size(); ++i) {
+    const double d = double(decoded[i]) - double(p.rgba[i]);
+    const size_t x = i / 4 % p.width, y = i / 4 / p.width;
+    (i % 4 < 3 ? spread.colour : spread.alpha) += d * d;
+    spread.blocks[y / 4 * across + x / 4] += d * d;
+  }
+  return spread;
+}
+
+// The PSNR of a squared error summed over `count` bytes. For example, an mse of 1 gives 10 *
+// log10(65025) = 48.13 dB. No error at all reports 99 instead of an infinite value.
+double psnr(double sum, size_t count) {
+  const double mse = sum / double(count);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -275,6 +294,7 @@
 struct Score {
   double db;
   double seconds;
+  ErrorSpread error;
 };
 
 // CPU time of this thread: the machine may be shared with other work.
@@ -292,15 +312,77 @@
   const double seconds = cpu_seconds() - start;
   const std::vector<uint8_t> decoded =
       linkdata::decode_to_rgba(code, p.width, p.height, blocks.data(), blocks.size());
-  return {psnr(decoded, p.rgba), seconds};
+  const ErrorSpread error = error_spread(decoded, p);
+  return {psnr(error.colour + error.alpha, p.rgba.size()), seconds, error};
+}
+
+// One row of the --detail table. In each pair, linkdata is at 0 and libsquish at 1.
+struct DetailRow {
+  const Picture* picture = nullptr;
+  const char* format = "";
+  double colour_db[2] = {}, alpha_db[2] = {}, block_db[2] = {};
+  size_t blocks_behind = 0, blocks = 0;
+  uint32_t x = 0, y = 0;  // the first pixel of the block that block_db describes
+};
+
+DetailRow detail_row(const Picture& p, const char* format, const ErrorSpread& own,
+                     const ErrorSpread& yardstick) {
+  const ErrorSpread* const spreads[2] = {&own, &yardstick};
+  const size_t pixels = size_t(p.width) * p.height;
+  DetailRow row;
+  row.picture = &p, row.format = format, row.blocks = own.blocks.size();
+  for (int e = 0; e < 2; ++e) {
+    row.colour_db[e] = psnr(spreads[e]->colour, pixels * 3);
+    row.alpha_db[e] = psnr(spreads[e]->alpha, pixels);
+  }
+  double most = 0;  // the largest loss so far; the first block wins a tie
+  size_t i = 0;
+  for (uint32_t y = 0; y < p.height; y += 4) {
+    for (uint32_t x = 0; x < p.width; x += 4, ++i) {
+      const double loss = own.blocks[i] - yardstick.blocks[i];
+      if (loss > 0) ++row.blocks_behind;
+      if (loss <= most) continue;
+      most = loss, row.x = x, row.y = y;
+      // A partial block counts only the pixels inside the picture.
+      const size_t bytes =
+          size_t(std::min<uint32_t>(4, p.width - x)) * std::min<uint32_t>(4, p.height - y) * 4;
+      for (int e = 0; e < 2; ++e) row.block_db[e] = psnr(spreads[e]->blocks[i], bytes);
+    }
+  }
+  return row;
+}
+
+void print_details(const std::vector<DetailRow>& rows) {
+  std::printf("\nwhere the error lies, linkdata / libsquish:\n");
+  std::printf(
+      "| picture | format | colour dB | alpha dB | blocks behind | largest loss at x,y | "
+      "dB of that block |\n|---|---|---|---|---|---|---|\n");
+  for (const DetailRow& r : rows) {
+    std::printf("| %s | %s | %.2f / %.2f | %.2f / %.2f | %zu of %zu |", r.picture->name.c_str(),
+                r.format, r.colour_db[0], r.colour_db[1], r.alpha_db[0], r.alpha_db[1],
+                r.blocks_behind, r.blocks);
+    if (r.blocks_behind == 0) {
+      std::printf(" none | none |\n");
+    } else {
+      std::printf(" %u,%u | %.2f / %.2f |\n", r.x, r.y, r.block_db[0], r.block_db[1]);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double allowed = 0.3;
-  // Any other argument form keeps the 0.3 dB default.
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) allowed = std::atof(argv[2]);
+  bool detail = false;
+  // Other arguments are ignored, and a last --check without its number keeps the 0.3 dB default.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      allowed = std::atof(argv[++i]);
+    }
+  }
+  std::vector<DetailRow> details;  // stays empty without --detail
   const std::vector<Picture> all = pictures();
   // The column order and the gap below both depend on this order: ours at 0, libsquish at 1,
   // stb_dxt at 2.
@@ -328,8 +410,11 @@
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %+.2f%s |\n", p.name.c_str(),
                   f == 0 ? "DXT1" : "DXT5", s[0].db, s[1].db, s[2].db, gap,
                   gap < -allowed ? " (below target)" : "");
-    }
-  }
+      if (detail)
+        details.push_back(detail_row(p, f == 0 ? "DXT1" : "DXT5", s[0].error, s[1].error));
+    }
+  }
+  if (detail) print_details(details);
   std::printf("\nencoding time, CPU seconds per megapixel (one thread, %.2f MP per format):\n",
               megapixels);
   std::printf("| format | linkdata | libsquish | stb_dxt |\n|---|---|---|---|\n");
